When the foreign workbook test fails or is skipped, its report says too little to act on. A failed checking program leaves only a false condition, unexpected notices are not shown, and differing bytes do not say where they differ. The skip text blames the checking programs even when python3 is what is missing, and a missing xls_sample.py fails the test instead of skipping it. Each of these reports should carry its cause: the program's output, the notices, the first differing offset, or the thing that is missing. What passes today must still pass.

This test hands files to external programs, so most of its failures are explained by something outside the test: a traceback, a lint finding, a notice from the reader. At present `runs` reduces `std::system` to a bool, and `ASSERT_TRUE` and `EXPECT_TRUE` can only report that the bool is false. For the sample program the command even ends in `> /dev/null`, which discards whatever it writes to standard output. The lint output does reach the test's own output, but it stands apart from the assertion, and a report that keeps only failure messages loses it.

Suppose the lint rejects varied.xls and exits with code 1. On Linux `std::system` then returns 256, `runs` returns false, and the failure message holds the expression text, false against true, and the name varied.xls. With the new helper `passes`, the same failure gives the full command, the value 256 and everything the lint wrote. That is enough to start from the finding itself, without running the command again on a file that the temporary folder has already taken with it.

GoogleTest already has the right type for this: a function that returns `testing::AssertionResult` can be used directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears only on failure. I prefer that to streaming text after each assertion, because both calls to a checking program need the same text, and the output has to be read after the command has ended. `runs` stays as it is for the python3 probe, where a plain yes or no is all that matters.

The output has to be captured somewhere. A pipe would need platform calls that this file does not use so far, while a shell redirection into the test's `TemporaryFolder` needs only `std::ifstream`. Both standard output and standard error go into the log, since Python writes tracebacks to the latter. One log path is enough for all the commands: the shell truncates the file on each redirection, so the log holds the output of the latest command alone. One consequence is that the lint's output no longer appears on the console when it succeeds.

Two edge cases matter in reading the log. A program may fail silently, and then the message says "(none)" rather than ending in an empty line that looks like a mistake. The log may also be impossible to open. `readBytesFromFile` would throw in that case and replace the real failure with a second one, whereas an `std::ifstream` that did not open simply yields no characters. I therefore read through the stream and leave the command and the status to speak for themselves.

The skip has two faults. `canCheck` joins two conditions in one bool, so a machine with the programs but without python3 is told that "the checking programs are not beside the checkout", which is false there. It also looks only for xls_lint.py, although the test runs xls_sample.py first. If only xls_sample.py is absent, the test does not skip but fails at the `ASSERT_TRUE`, which contradicts the comment at the top of the file: it promises a skip when the programs or python3 are missing.

`whatIsMissing` replaces `canCheck` and returns the reason as text, empty when nothing is missing. With xls_sample.py absent it returns that name followed by the value of `WAGEMILL_CHECKERS_DIR`; with both programs there and no working python3 it returns "python3 does not run". The change from a failure to a skip for an absent xls_sample.py is deliberate. It weakens nothing where the programs are installed, because a sample program that is present but fails still stops the test.

The notices are a simple case. `regular.notices` is a vector of strings meant for the user, and the reader has probably put the exact reason into it. `EXPECT_TRUE(regular.notices.empty())` hides that text, so I print the vector with `testing::PrintToString`. The condition itself stays the same.

The comparison at the end does print its operands, but GoogleTest's container printer stops after 32 elements. Two compound files usually begin alike, so the message tends to show two equal beginnings. If two files of 20480 bytes differ first at offset 9000, the present message does not reach that place, while `sameBytes` says "20480 bytes instead of 20480, the first difference at offset 9000". When one file is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter size, and the two sizes explain why. Equality still requires both iterators to be at their ends, which is exactly vector equality.

These helpers serve this one test, so I keep them in its anonymous namespace and add no tests of their own. What has to be pinned down is that the existing checks keep their strictness: the sample must be made, its notices must be empty, the lint runs with `--strict`, and the rewritten bytes must be equal. The comment at the top gains a sentence about what the reports now contain.

@@ -2,7 +2,8 @@
  * Checks written workbooks with external Python programs kept in WAGEMILL_CHECKERS_DIR, and skips
  * when they or python3 are missing. A sample made by one program must read with no notices, and
  * four written files, a varied book and a template among them, must pass the strict lint. Reading
- * our own output and writing it again must give the same bytes.
+ * our own output and writing it again must give the same bytes. A skip names what is missing, and
+ * a failure tells what the program wrote, the notices, or where the bytes first differ.
  */
 #include "app/base/Files.h"
 #include "tests/engine/xls/TestBooks.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace wagemill::engine::xls {
 
@@ -22,15 +26,46 @@
     return std::system(command.c_str()) == 0;
 }
 
+/// Whether the command succeeds; a failure tells the command, its status and all that it wrote.
+/// log  a file for the output, written anew by each command
+testing::AssertionResult passes(const std::string& command, const std::filesystem::path& log)
+{
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // A log that cannot be opened reads as empty, so the command's own failure is still the one reported.
+    std::ifstream file(log);
+    const std::string output(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    return testing::AssertionFailure() << command << "\nstd::system returned " << status << ", output:\n"
+                                       << (output.empty() ? "(none)" : output);
+}
+
 std::string checkingProgram(const char* name)
 {
     // Quotes the program path; arguments follow the trailing space unquoted.
     return std::string("python3 '" WAGEMILL_CHECKERS_DIR "/") + name + "' ";
 }
 
-bool canCheck()
+/// Why the checks cannot run, as the text of the skip; empty when they can.
+std::string whatIsMissing()
 {
-    return std::filesystem::exists(WAGEMILL_CHECKERS_DIR "/xls_lint.py") && runs("python3 --version > /dev/null");
+    for (const char* const name : {"xls_sample.py", "xls_lint.py"}) {
+        if (!std::filesystem::exists(std::string(WAGEMILL_CHECKERS_DIR "/") + name))
+            return std::string(name) + " is not in " WAGEMILL_CHECKERS_DIR;
+    }
+    if (!runs("python3 --version > /dev/null"))
+        return "python3 does not run";
+    return {};
+}
+
+/// Whether the bytes are equal; a failure tells both sizes and the first place where they differ.
+testing::AssertionResult sameBytes(const std::vector<std::byte>& actual, const std::vector<std::byte>& expected)
+{
+    const auto [ours, wanted] = std::ranges::mismatch(actual, expected);
+    if (ours == actual.end() && wanted == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << ours - actual.begin();
 }
 
 /// What the checker looks at beyond the workbooks of a build: texts that go on in further records, merged cells in
@@ -68,13 +103,14 @@
 
 TEST(ForeignWorkbook, TheCheckerFindsNothingInOurs)
 {
-    if (!canCheck())
-        GTEST_SKIP() << "the checking programs are not beside the checkout";
+    if (const std::string missing = whatIsMissing(); !missing.empty())
+        GTEST_SKIP() << missing;
     const test::TemporaryFolder folder;
+    const auto log = folder / "output.txt";
     const auto sample = folder / "sample.xls";
-    ASSERT_TRUE(runs(checkingProgram("xls_sample.py") + sample.string() + " > /dev/null"));
+    ASSERT_TRUE(passes(checkingProgram("xls_sample.py") + sample.string(), log));
     const Book regular = readWorkbook(readBytesFromFile(sample), "sample.xls");
-    EXPECT_TRUE(regular.notices.empty());
+    EXPECT_TRUE(regular.notices.empty()) << testing::PrintToString(regular.notices);
     struct {
         const char* name;
         std::vector<std::byte> file;
@@ -86,10 +122,11 @@
     };
     for (const auto& [name, file] : cases) {
         writeBytesToFile(file, folder / name);
-        EXPECT_TRUE(runs(checkingProgram("xls_lint.py") + "--strict " + (folder / name).string())) << name;
+        EXPECT_TRUE(passes(checkingProgram("xls_lint.py") + "--strict " + (folder / name).string(), log)) << name;
     }
     // The fourth file, read and written again, gives identical bytes.
-    EXPECT_EQ(writeWorkbook(readWorkbook(cases[3].file, "written.xls"), FileKind::Workbook), cases[3].file);
+    EXPECT_TRUE(sameBytes(writeWorkbook(readWorkbook(cases[3].file, "written.xls"), FileKind::Workbook),
+                          cases[3].file));
 }
 
 } // namespace wagemill::engine::xls
